The status window picture tests repeat the same set-up for the experience bar, the casting bar and the player states: get the instance, assert that its layout loads, move its frame to a spot. That boilerplate hides the positions and values that differ from picture to picture. State this set-up once, so each test reads as which window stands where. The drawn pictures must stay the same, and a window that fails to build must still stop its test.

Three windows in these tests go through the same three statements. CLevelExp, CIntoneUI and CPlayerStates are each fetched with GetInstance, checked with ASSERT_TRUE on Init, and then moved through GetFrame()->SetPosition. Only the class and the two coordinates differ: (4, 100), (4, 130) and (230, 10). The class name also appears twice in each declaration line, so a copied block for another window needs several matching changes, while the part that matters to the picture sits at the end of the third statement.

I put the sequence into a member template of the fixture, BuildAt<Window>(x, y), which returns the window. A template fits because GetInstance is a static function of each window class and returns that class's own pointer type, so the callers can go on to SetExp, ShowCast and SetStates without a cast. A helper taking a GameWindowBase pointer could share Init and the move, but every test would still have to fetch its instance separately. The helper uses no fixture state, so it is static.

The failure path decides the return value. An ASSERT macro inside a helper only returns from that helper, and it does not compile in a function that returns a pointer. BuildAt therefore returns nullptr when Init is false, before it touches GetFrame, which can be null for a window whose layout lacks its element. The test then asserts that the pointer is not null and stops there, as it does today at ASSERT_TRUE. The one difference is the failure text, which names the null pointer instead of the Init call; the reported line is still in the test that wanted the window. The instance made by GetInstance stays registered in its class even when Init fails, so DestroyInstance can still delete it.

For the experience bar, the present lines load the layout, put the frame at (4, 100) and then call SetExp(1000, 3000). With BuildAt<CLevelExp>(4, 100) the same calls run in the same order, and SetExp follows with the same values. The casting bar is likewise still built after SetExp, at (4, 130), and ShowCast still comes after the move. The integer literals become float at the helper's parameters instead of at SetPosition, which takes floats as well, so 4 and 130 arrive unchanged. If CIntoneUI::Init returned false, the present code would stop before the move; the new code also skips the move, and ASSERT_NE ends the test before ShowCast.

Nothing here calls for a new golden image or a looser tolerance, since the windows receive the same calls. The existing picture comparisons are what should pin this down: a swapped coordinate or a window built in the wrong place would show up in them. A separate test for the helper would only repeat what those two tests already exercise.

@@ -47,6 +47,17 @@
         platform::SetClockSource(nullptr);
     }
 
+    // The window built from its layout with its frame moved to (x, y) on the design screen; null
+    // when the layout misses something the window needs, which the test asserts itself so that
+    // it stops there.
+    template <class Window>
+    static Window* BuildAt(float x, float y) {
+        Window* window = Window::GetInstance();
+        if (!window->Init()) return nullptr;
+        window->GetFrame()->SetPosition(x, y);
+        return window;
+    }
+
     platform::ManualClock clock;
     CPlayer hero;
 };
@@ -59,13 +70,11 @@
     status->Setup(&hero);
     status->Update();
     status->ShowLeaderMark(true);
-    CLevelExp* exp = CLevelExp::GetInstance();
-    ASSERT_TRUE(exp->Init());
-    exp->GetFrame()->SetPosition(4, 100);
+    CLevelExp* exp = BuildAt<CLevelExp>(4, 100);
+    ASSERT_NE(exp, nullptr);
     exp->SetExp(1000, 3000);
-    CIntoneUI* intone = CIntoneUI::GetInstance();
-    ASSERT_TRUE(intone->Init());
-    intone->GetFrame()->SetPosition(4, 130);
+    CIntoneUI* intone = BuildAt<CIntoneUI>(4, 130);
+    ASSERT_NE(intone, nullptr);
     intone->ShowCast(2.0f, platform::GetTickCount());
     clock.Advance(1000);
     intone->Update();
@@ -76,9 +85,8 @@
 TEST_F(StatusWindowsGl, BothStateRowsWithATooltip) {
     auto file = std::make_unique<sbase::CIni>("./Localization/zh_cn/Settings/Sys/Status.ini", false);
     g_pStatusIni = file.get();
-    CPlayerStates* states = CPlayerStates::GetInstance();
-    ASSERT_TRUE(states->Init());
-    states->GetFrame()->SetPosition(230, 10);
+    CPlayerStates* states = BuildAt<CPlayerStates>(230, 10);
+    ASSERT_NE(states, nullptr);
     const std::vector<int32_t> ids = {10, 12, 13, 14, 16, 0, 2, 25};
     const std::vector<uint16_t> seconds = {600, 300, 120, 30, 60, 45, 10, 20};
     states->SetStates(static_cast<int32_t>(ids.size()), ids.data(), seconds.data());
